Files get into the source list only through the file dialog, which is slow for anyone who already has the album open in a file manager. The list should accept files and folders dropped on it while no batch is running, and say so while it is empty.

A dropped folder stands for the files directly in it, by name, without its subfolders. A drop must leave the files on disk alone and must not list a path twice. The status line should then say how many files were added, already listed or not supported, until the buttons next change the list.

The source list is built in the constructor as a plain `QListWidget`. The lines after that set an extended selection and a minimum size, but nothing there turns on drops. A stock `QListWidget` in that state refuses a drag from a file manager, so the paths have to come through `OnChooseFiles`, which opens the dialog and hands the result to `AddFiles`.

Most of what a drop needs already exists. `AddFiles` leaves out files that `IsSupportedAudioFile` refuses, appends the others and stores the folder of each accepted file in `m_audioFolder`. If a drop ends in the same `AddFiles` call, the next file dialog starts in the folder the last file was dropped from, just as it does after a choice. What is missing is the receiving side and some feedback.

Qt delivers drag events to virtual functions of the widget under the pointer. Overriding them on the dialog would mean new declarations in the class, and it would make the whole window a target, although only the list has a use for files. I prefer a small `QListWidget` subclass, `SourceList`, in the anonymous namespace. `m_files` can still be a `QListWidget*`, so callers that use `FileList()` or `Control(kFileList)` get the same type and the same object as before. The subclass knows nothing of the dialog and only passes the dropped links to a callback.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the files after the drop. The list only notes paths, so `Answer` sets `Qt::CopyAction` explicitly and refuses a drag that does not offer a copy. The enter, move and drop handlers all go through `Answer`, so the pointer shows a refusal before the button is released, and the three handlers can't disagree.

`Answer` also refuses when the list is disabled. The batch reports rows to the window by number through `Select`, so the list must not change under a running batch. Qt normally skips disabled widgets when it looks for a drop target, but a drag may have entered the list just before the batch started. Testing `isEnabled()` at each step covers that case at almost no cost.

A folder is the natural thing to drag when a whole album is to be converted. `FilesOfDrop` replaces a folder by the files directly in it, sorted by name without regard to case. I considered walking the subfolders as well. This code runs inside the drop event, though, with the window and possibly the file manager waiting for it, and a home folder dropped by mistake could hold both up for a long time. One level is quick and easy to predict, and a user with several disc folders can drop them together.

`QDir::Files` without the hidden flag leaves out names that start with a dot. That suits this program, because the temporary files of an export carry names of the form ".<name>.part<pid>-<xxxxxx>.<ext>" and must not turn up as sources when someone drops a folder that is being written to.

Duplicates need a decision. `AddFiles` appends a path even if it is already listed, and I leave that alone, because its callers may rely on it. For a drop it would be a nuisance: someone who picked one track and then drops the whole folder would have that track twice, and both entries would lead to the same destination. `SortDrop` therefore collects the paths in the list into a `std::set` and counts a path that is already there instead of passing it on. Each accepted path goes into the same set, so a file dropped together with its own folder is also taken once.

The comparison is on the text of the path. Each link goes through `QDir::cleanPath` first, so a folder link with a trailing slash yields the same file paths as one without. Two different links to one file still count as two paths, which agrees with what the list displays.

`AddFiles` says nothing about the files it leaves out. After the file dialog that is tolerable, since its filter already narrows the choice. A drop has no such filter, so a user who drops three text files would see nothing happen and might think that dropping does not work. A message box would be too much for this, so `DropText` puts one sentence in the status line. Its first part is always present, and the counts for listed and unsupported files appear only when they are above zero.

That sentence must not outlive the list it describes. The choose handler, once files have been chosen, and both clear handlers now set the status back to `kReadyText`. A dismissed file dialog changes nothing, so the sentence stays in that case. The comment in `AddFiles` that speaks of files being "dropped" also needs new wording, because that word now has a second meaning here.

As an example, take an empty list and a drop of /music/a.wav and /music/notes.txt, assuming that `IsSupportedAudioFile` takes the first and refuses the second. With the present lines the drag is refused and the list stays empty. With the new ones, `fresh` holds /music/a.wav and `unsupported` is 1, so the list gets one row and the status reads "Added 1 file, 1 not supported." If the folder /music, with just those two files in it, is dropped next, `listed` and `unsupported` are both 1, and the status reads "No files added, 1 already listed, 1 not supported."

A feature that can't be seen is rarely found, so `SourceList::paintEvent` draws a short hint in the placeholder colour while the list has no rows. It is painted on the viewport after the base class has drawn and is not an item. `count()` therefore stays 0 for an empty list, and a batch started from it still sees no sources.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the list's viewport, so no file manager is needed. They should pin down the order of a folder's files, the omission of its subfolders, the count for a path already listed, and the return to "Ready." after a clear. A drop that proposes a move should come back with `Qt::CopyAction`, and both a disabled list and a drag with web links alone should leave the event ignored and the rows unchanged.

@@ -20,16 +20,27 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace cv = vl4::convert;
 namespace mb = vl4::ui::mb;
@@ -48,6 +59,105 @@
     // printed as it is.
     return ShowMessage(owner, cv::kConverterCaption, style, "%s", text.c_str());
 }
+
+// What a drop on the source list brings, sorted by what becomes of it.
+struct DroppedFiles {
+    std::vector<std::string> fresh;  // to be added, in the order of the drop
+    int listed = 0;                  // in the list already, or met before in the same drop
+    int unsupported = 0;
+};
+
+// The local files behind the dropped links. A folder stands for the files directly in it, sorted by
+// name; its subfolders are not searched, so that a large tree can't hold up the window. Hidden files
+// of a folder are left out, among them the temporary files of exports under way.
+QStringList FilesOfDrop(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) files << entry.absoluteFilePath();
+    }
+    return files;
+}
+
+DroppedFiles SortDrop(const QList<QUrl>& urls, const QListWidget& list) {
+    std::set<std::string> known;
+    for (int i = 0; i < list.count(); ++i) known.insert(list.item(i)->text().toStdString());
+    DroppedFiles dropped;
+    const QStringList files = FilesOfDrop(urls);
+    for (const QString& file : files) {
+        const std::string path = file.toStdString();
+        // An accepted path becomes known at once, so a file dropped together with its own folder is
+        // taken one time.
+        if (!cv::IsSupportedAudioFile(path))
+            ++dropped.unsupported;
+        else if (!known.insert(path).second)
+            ++dropped.listed;
+        else
+            dropped.fresh.push_back(path);
+    }
+    return dropped;
+}
+
+// The status line after a drop: "Added 3 files, 1 already listed, 2 not supported." The last two
+// parts are left out when their count is 0.
+std::string DropText(const DroppedFiles& dropped) {
+    const std::size_t added = dropped.fresh.size();
+    std::string text = "No files added";
+    if (added == 1) text = "Added 1 file";
+    if (added > 1) text = "Added " + std::to_string(added) + " files";
+    if (dropped.listed > 0) text += ", " + std::to_string(dropped.listed) + " already listed";
+    if (dropped.unsupported > 0) text += ", " + std::to_string(dropped.unsupported) + " not supported";
+    return text + ".";
+}
+
+// The source list: a list widget that hands the links of files dropped on it to its owner, and
+// shows a hint while it is empty.
+class SourceList : public QListWidget {
+public:
+    explicit SourceList(std::function<void(const QList<QUrl>&)> onDrop) : m_onDrop(std::move(onDrop)) {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (Answer(event)) m_onDrop(event->mimeData()->urls());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         "Drop audio files or folders here");
+    }
+
+private:
+    // Accepts the event when it brings a local file or folder; true when it did.
+    bool Answer(QDropEvent* event) const {
+        bool local = false;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) local = local || url.isLocalFile();
+        // A batch addresses the rows by number, so a disabled list takes nothing, not even from a
+        // drag that entered it before the batch started.
+        if (!isEnabled() || !local || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the file manager could delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    std::function<void(const QList<QUrl>&)> m_onDrop;
+};
 
 }  // namespace
 
@@ -102,7 +212,11 @@
     auto* sources = new QGroupBox("Source Files");
     auto* sg = new QGridLayout(sources);
     sg->addWidget(new QLabel("Audio File Paths:"), 0, 0, 1, 2);
-    m_files = new QListWidget;
+    m_files = new SourceList([this](const QList<QUrl>& urls) {
+        const DroppedFiles dropped = SortDrop(urls, *m_files);
+        AddFiles(dropped.fresh);
+        SetStatus(DropText(dropped));
+    });
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_files->setMinimumSize(460, 160);
     sg->addWidget(m_files, 1, 0, 4, 1);
@@ -237,9 +351,9 @@
 
 void CFerrovaneDlg::AddFiles(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) {
-        // Unsupported files are dropped without a message, while a path that is already listed is
-        // added again. The folder of the last accepted file becomes the place where the next file
-        // dialog starts.
+        // Unsupported files are left out without a message, while a path that is already listed is
+        // added again; a drop on the list has sorted out both before it calls this. The folder of
+        // the last accepted file becomes the place where the next file dialog starts.
         if (!cv::IsSupportedAudioFile(p)) continue;
         m_files->addItem(Q(p));
         m_audioFolder = cv::GetDirectoryPart(p);
@@ -249,7 +363,10 @@
 void CFerrovaneDlg::OnChooseFiles() {
     std::optional<std::vector<std::string>> chosen =
         vl4::ui::AskOpenFiles(this, "Select Audio File(s)...", m_audioFolder, kFilter);
-    if (chosen) AddFiles(*chosen);
+    if (!chosen) return;
+    AddFiles(*chosen);
+    // The count of an earlier drop no longer describes the list.
+    SetStatus(cv::kReadyText);
 }
 
 void CFerrovaneDlg::OnClearSelected() {
@@ -258,9 +375,13 @@
     // it. takeItem also hands the item over to the caller, hence the delete.
     for (int i = m_files->count() - 1; i >= 0; --i)
         if (m_files->item(i)->isSelected()) delete m_files->takeItem(i);
-}
-
-void CFerrovaneDlg::OnClearAll() { m_files->clear(); }
+    SetStatus(cv::kReadyText);
+}
+
+void CFerrovaneDlg::OnClearAll() {
+    m_files->clear();
+    SetStatus(cv::kReadyText);
+}
 
 void CFerrovaneDlg::OnBrowse() {
     std::optional<std::string> chosen =
